When an animated WebP file is cut short, for example by an unfinished download, decoding its first frame fails with just "damaged animation". The error should say that the data ended early, so the user knows to fetch the file again. Damaged animations keep today's text.

FirstFrame passes the file's bytes to WebPAnimDecoderNew and, when that gives no decoder, calls Fail("damaged animation"). The constructor returns a null pointer without any status, so a file that stops in the middle and a file with a malformed chunk end in the same text. The first can be cured by fetching the file again and the second usually cannot, so the message loses the one useful fact.

libwebp can tell the two apart. The strict demuxer behind WebPAnimDecoderNew refuses a file shorter than its RIFF header declares, but WebPDemuxPartial accepts one and reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that parsing ran out of data without meeting a fault, while WEBP_DEMUX_PARSE_ERROR means that the structure is wrong. I prefer this to comparing the RIFF length with the byte count by hand, because that would repeat the container parsing and would also call a file truncated when it is already malformed before the cut. The text comes from StatusText for VP8_STATUS_NOT_ENOUGH_DATA, so the wording has one source.

Take a file whose header declares 50,000 bytes but which holds 20,000, with its chunks sound up to the cut. Today the decoder is null and the reason is "damaged animation". With the new check the state is WEBP_DEMUX_PARSED_HEADER, and the reason becomes the one for missing data. A file of full length with a malformed frame chunk gives WEBP_DEMUX_PARSE_ERROR and keeps "damaged animation". So does a file that parses to WEBP_DEMUX_DONE but still gets no decoder, for instance when memory runs out.

The extra parse runs only after the decoder has been refused, so sound files pay nothing. WebPDemuxPartial may return null, which WebPDemuxDelete accepts. The failure is still raised through Fail, so callers that expect a PictureError should need no change. A test should cut an animated file partway through a frame and check the reason, then corrupt a chunk in a full-length copy and check that the old text remains.

@@ -59,6 +59,21 @@
       return "the data ended early";
     default:
       return "decoding failed";
+  }
+}
+
+// Why libwebp gives no decoder for an animation, which it does not say itself: a file cut short
+// parses without fault up to where its data stops, a damaged one does not.
+const char* AnimationProblem(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state is wanted; the demuxer may be null, which WebPDemuxDelete accepts.
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+      return StatusText(VP8_STATUS_NOT_ENOUGH_DATA);
+    default:
+      return "damaged animation";
   }
 }
 
@@ -164,7 +179,7 @@
     const WebPData data{Data(), mBytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
         WebPAnimDecoderNew(&data, &options));
-    if (!decoder) Fail("damaged animation");
+    if (!decoder) Fail(AnimationProblem(data));
     WebPAnimInfo info{};
     // The bitmap is sized from the header while the copy reads the canvas at that width, so a
     // canvas of another size is refused rather than read out of step.
